`dbftool dump` always prints every field of a table, as raw lines and with `--csv`. Looking at two columns of a wide table, or exporting them, means cutting the output up with another tool, which is awkward when values are quoted. Let `dump` accept `--fields NAME[,NAME...]` (short form `-f`) and print just those fields, in the order given, for both output forms. Raw lines keep the record number and deletion mark in front. Names may be typed in either letter case. A name the table does not have should be refused with exit status 2 before any output. Without the option, `dump` prints what it prints today.

Both output routines take their columns straight from the table. `print_csv` and `print_record` each run `f` from 0 up to `t->field_count` and print `t->fields[f]`, so what is printed, and in which order, is fixed by the table's layout. `dbf_command_dump` offers an index, the deleted records and the CSV form, but nothing that narrows the columns. Someone who wants two fields of a wide table has to take every field and cut the result up afterwards.

Doing that outside the tool is clumsier than it sounds. The raw form can be split at tabs, but only by counting field positions. The CSV form needs a real CSV parser, because a value may contain a comma. The tool already knows the names, offsets and widths, so the selection belongs here.

The smallest sound change is to separate the question of which fields to print from the printing itself. I give both routines a list of field indexes and let them walk that list instead of counting up to `field_count`. When the user names no fields, the list holds 0, 1, 2 and so on up to the last field, so the same descriptors are visited in the same order as today. When the user names some, the list holds those indexes in the order typed.

I considered passing a set of wanted names and skipping the others inside the existing loops. That would keep the table's order and lose the order the user asked for, and it would repeat the name comparison for every record. It would also need separate work to notice a name that matches nothing. Resolving the names once, after the table is open and before any row is written, avoids all three problems.

For the lookup I use `f4lookup`, which is declared in `fields.h`, a header this code already includes. It finds a field of the selected table, upper-cases the name it is given, and returns -1 without a report when there is no match. Its sibling `f4ref` raises the store's own error 270, whereas here I want one plain line on `err`. The returned reference carries the table number in its upper bits, so the index is the low 16 bits, as `f4make_ref` builds it.

`f4lookup` is more lenient than a command line should be. By its description it compares at most ten characters and stops at the first blank. `CUSTOMER_NAME` could therefore match a field called `CUSTOMER_N`, and `"NAME CITY"`, with its comma forgotten, could match `NAME` and silently drop the second column. I refuse a text longer than ten characters or containing a blank before I trust the result. Empty names need no extra test: `f4lookup` answers -1 for them, so `NAME,,QTY`, a trailing comma and an empty list all end in the same refusal.

A bad name is a mistake in the command, so it returns 2, the status `dbftool.h` gives to wrong usage. The message follows that header's one-line form of program, path and reason, and it quotes the name so that an empty one or a stray blank can be recognised. The check comes before the index is opened, so there is no index to close on that path, and before the CSV header row, so `out` stays empty.

Take a table with `NAME`, character, width 6, and `QTY`, numeric, width 8, whose first record holds `AB` and `   12.50`. Today a raw dump gives the record number 1, a tab, a blank for the mark, then both fields at full width, each after a tab. With `--csv` it gives the header `NAME,QTY` and the row `AB,12.50`. Passing `--fields` today is an unknown option, and the command returns 2. With the new code, `--csv --fields qty,name` gives the header `QTY,NAME` and the row `12.50,AB`. The raw form with `--fields QTY` gives the number, the mark and `   12.50`, with its padding kept.

The record number and the deletion mark stay at the front of a raw line whatever is selected. They are not fields, and with `--deleted` the mark is what tells the two kinds of record apart. The comma in `print_csv` now depends on the position in the list rather than on the field's index. Otherwise a selection that starts at the second field would begin with a stray comma, and one that names the first field last would lack a separator.

Two results are worth accepting knowingly. A name given twice prints its column twice, because the list is taken literally and nothing in the printing minds. A CSV dump of one field writes an empty line for a blank value, as a table with a single field already does, and some readers skip such lines. Neither seems worth a special rule.

`print_record` is also what `seek` uses to show the record it lands on. That command has no column selection and should keep showing the whole record, so it passes the full list. I prefer that to a default argument, because each caller then says which columns it means. The comments that speak of every field, and the one that quotes the short-option string, have to follow the code, and so does the usage line. The command summary in `dbftool.h` would be the natural next place to mention the option, but it is only documentation and nothing here depends on it.

A test should run the command in-process, as the small tables test already does for `dump`, and compare a plain dump with its expected text to pin the default. It should then select fields out of table order and in lower case, in both raw and CSV form, checking the separators as well as the values. Finally it should pass an unknown name, an empty name between commas, an overlong name and a name containing a blank, and expect status 2, nothing on `out` and the offending text on `err`.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "manager/tablestore/fields.h"
@@ -96,14 +97,46 @@
     std::fputc('"', out);
 }
 
-// The field names, or the current record's values as import takes them
-// back: character fields without their trailing blanks, numbers without
-// their leading ones.
-void print_csv(std::FILE* out, bool header) {
+// The fields to print, as indexes into TableHandle::fields, in printing order.
+using FieldList = std::vector<int>;
+
+// Every field of the selected table, in record order.
+FieldList all_fields() {
     const TableHandle* t = d4current_table();
-    for (int f = 0; f < t->field_count; ++f) {
-        const FieldDescriptor& d = t->fields[f];
-        if (f > 0) std::fputc(',', out);
+    FieldList list;
+    for (int f = 0; f < t->field_count; ++f) list.push_back(f);
+    return list;
+}
+
+// The fields of the selected table named in a comma-separated list, in the order given. False,
+// with a message on err, at the first name that is no field of the table (an empty one included).
+bool pick_fields(const char* names, const char* table_name, FieldList* list, std::FILE* err) {
+    for (const char* at = names;;) {
+        const std::size_t n = std::strcspn(at, ",");
+        const std::string name(at, n);
+        // f4lookup compares at most 10 characters and stops at a blank, so a text that goes on
+        // after that is refused here instead of matching by its beginning.
+        const bool whole = n <= 10 && name.find(' ') == std::string::npos;
+        const int ref = whole ? f4lookup(name.c_str()) : -1;
+        if (ref < 0) {
+            std::fprintf(err, "dbftool: %s: no field named \"%s\"\n", table_name, name.c_str());
+            return false;
+        }
+        // The low 16 bits of a field reference are the field's index.
+        list->push_back(ref & 0xFFFF);
+        if (at[n] == '\0') return true;
+        at += n + 1;
+    }
+}
+
+// The names of the given fields, or the current record's values in them as
+// import takes them back: character fields without their trailing blanks,
+// numbers without their leading ones.
+void print_csv(std::FILE* out, bool header, const FieldList& fields) {
+    const TableHandle* t = d4current_table();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const FieldDescriptor& d = t->fields[fields[i]];
+        if (i > 0) std::fputc(',', out);
         if (header) {
             put_csv(out, d.name, strnlen(d.name, 11));
             continue;
@@ -120,12 +153,12 @@
     std::fputc('\n', out);
 }
 
-void print_record(std::FILE* out) {
+void print_record(std::FILE* out, const FieldList& fields) {
     const TableHandle* t = d4current_table();
     // Raw form: the record number, a tab, then '*' for a record marked deleted or else a blank.
-    // Every field's bytes follow at full width, padding included, each after a tab.
+    // The given fields' bytes follow at full width, padding included, each after a tab.
     std::fprintf(out, "%d\t%c", t->current_record, t->record[0] == '*' ? '*' : ' ');
-    for (int f = 0; f < t->field_count; ++f) {
+    for (const int f : fields) {
         const FieldDescriptor& d = t->fields[f];
         std::fputc('\t', out);
         std::fwrite(t->record + d.offset, 1, d.width, out);
@@ -189,23 +222,32 @@
 
 int dbf_command_dump(int argc, char** argv, std::FILE* out, std::FILE* err) {
     // Each long option maps to the letter that o.given and o.value are indexed by, matching the
-    // short string "i:dc".
+    // short string "i:dcf:".
     static const option kLong[] = {{"index", required_argument, nullptr, 'i'},
                                    {"deleted", no_argument, nullptr, 'd'},
                                    {"csv", no_argument, nullptr, 'c'},
+                                   {"fields", required_argument, nullptr, 'f'},
                                    {}};
     DbfOptions o;
-    if (dbf_parse_options(argc, argv, "i:dc", kLong, &o) != 0) return 2;
+    if (dbf_parse_options(argc, argv, "i:dcf:", kLong, &o) != 0) return 2;
     if (o.positional.size() != 1) {
-        std::fprintf(err, "usage: dbftool dump [--index INDEX] [--deleted] [--csv] TABLE\n");
+        std::fprintf(err, "usage: dbftool dump [--index INDEX] [--deleted] [--csv] "
+                          "[--fields NAME[,NAME...]] TABLE\n");
         return 2;
     }
     const bool csv = o.given['c'];
     const char* table_name = o.positional[0];
     const char* index_name = o.value['i'];
     const bool deleted = o.given['d'];
+    const char* field_names = o.value['f'];
     const int table = open_table(table_name, err);
     if (table < 0) return 1;
+    // The names are looked up once, before the index is opened and before anything is printed.
+    FieldList fields;
+    if (field_names == nullptr)
+        fields = all_fields();
+    else if (!pick_fields(field_names, table_name, &fields, err))
+        return 2;
     int index = -1;
     // Opening the index also selects it, so the walk below runs in key order; without --index it
     // runs in record order.
@@ -214,16 +256,16 @@
         if (index < 0) return 1;
     }
     // The header row is written even when the table holds no records.
-    if (csv) print_csv(out, true);
+    if (csv) print_csv(out, true, fields);
     // Any result other than 0 ends the walk. 3 is the normal end; any other result is reported
     // through dbf_fail after the rows already written.
     int r = d4goto_first();
     while (r == 0) {
         if (deleted || d4is_deleted() == 0) {
             if (csv)
-                print_csv(out, false);
+                print_csv(out, false, fields);
             else
-                print_record(out);
+                print_record(out, fields);
         }
         r = d4skip_records(1);
     }
@@ -273,7 +315,7 @@
         return dbf_fail(err, argv[1]);
     }
     std::fprintf(out, "%d %d\n", r, d4record_number());
-    if (r != 3) print_record(out);
+    if (r != 3) print_record(out, all_fields());
     i4close_index(index);
     return 0;
 }
